Listing the notes and collecting their records does more work than the result needs. `records()` first builds a complete list of note pointers and then throws it away, and both lists grow step by step although their size can be bounded beforehand. `compact()` also takes out, puts back and renumbers every note, including those that already have the right number. These walks should cost no more than their results require, since alarms, searching and saving depend on them. Order, numbers, `LastAlarmNote`, return values and the `renumbered` signal must stay exactly as they are.

Three of the functions that walk the note table here do avoidable work. `notes()` appends to a `QList` that starts without capacity. `records()` calls `notes()`, iterates over the temporary list and appends a copy of each record to a second list that also starts without capacity. `compact()` takes every note out of its slot, stores it again and calls `setNumber` on it, whether or not its number changes.

The walks matter because of who runs them. The alarm timer iterates over `notes()` and the search dialog passes its result to the search, so the list is rebuilt each time. `records()` yields what the notes file keeps, so it probably runs on every save. None of these calls is slow with at most 101 notes, but they repeat for as long as the program runs, and the waste is easy to remove.

The larger cost in `records()` is list growth. When a `QList` runs out of capacity, it allocates a new buffer and moves its elements there. A `NoteRecord` holds several strings, a `QDateTime` and about twenty plain fields, so moving one is much more work than moving a pointer. The temporary pointer list adds allocations of its own, and it serves no purpose once the loop ends.

I therefore want `records()` to read the table directly and to reserve its memory before the first append. If `records()` no longer goes through `notes()`, the rule that emptied slots are skipped would exist in two loops. A small template in an anonymous namespace can hold that rule: it visits the notes in slot order below a given count and passes over null slots. Both functions then use the same walk, so their order cannot drift apart, and the header needs no new declaration.

The two lists should reserve different amounts. For `notes()`, `m_noteCount` is an upper bound that is already known, and any excess is a few unused pointers. For `records()`, the same bound could hold memory for many large records that do not exist, for example after most notes have been removed. There I reserve `size()`, which is the exact number of notes. It probably costs one more pass over the pointers, which is cheap compared with moving records during growth.

A small example shows that the contents stay the same. Take slots 0, 1 and 2 with slot 1 emptied. Today `notes()` gives the notes numbered 0 and 2, and `records()` builds that list first and then copies two records. With the direct walk, `notes()` reserves three pointers and again holds notes 0 and 2, while `records()` reserves two records and copies the same two in the same order. For a new or cleared collection both reserve zero and return an empty list.

Keeping a cached list of live notes as a member would save still more. It would need a new member in the class and would have to be invalidated wherever a slot changes. It would also raise the question of what a caller sees if the notes change while it iterates. Returning a fresh list by value avoids all of that, so I only make building the list cheaper.

In `compact()`, the key fact is that a note below the first empty slot already has its final number. The current loop starts with `next` at 0, and until it meets a gap, `next` equals `slot`. For each of those notes it exchanges the slot with null, writes the same pointer back and sets the same number. The `setNumber` call also writes to a separately allocated object, which may not be in the processor cache.

The natural start is therefore the first gap. `std::find` over the slots below `m_noteCount` locates it by reading pointers alone, without touching any note. The sliding loop then begins one slot after the gap with `next` at the gap itself. From there `next` is always smaller than `slot`, so every note that is stored really moves, and it moves into a slot that is already empty. If there is no gap, `std::find` returns the end of the range, `firstGap` equals `m_noteCount` and the loop body never runs.

`LastAlarmNote` needs care, because today the loop itself carries it over for every note, including those that do not move. If the loop skips the front, an alarm number below the first gap has to be kept explicitly. The condition must also exclude negative values, because the present loop turns any value that names no note into -1. A value equal to `firstGap` names an empty slot and a value at or above `m_noteCount` is out of range, so both still end as -1.

Consider all 101 slots handed out, slot 100 emptied and `m_lastAlarmNote` at 40. The present loop calls `setNumber` on 100 notes, none of which changes its number, and ends with `m_noteCount` at 100 and the alarm at 40. Starting from the gap, `firstGap` is 100, no note is written to, and the final values are the same. If slot 2 is the empty one and the alarm is at 5, the present loop again renumbers 100 notes and ends with the alarm at 4. The shorter loop leaves notes 0 and 1 alone, moves the 98 notes behind the gap and also ends with 4.

A full table without gaps benefits most in relative terms. Each request for room in that state reaches `compact()`, as long as renumbering is allowed, and rewrites all 101 notes only to return false. The search for a gap then replaces all of those writes. I keep emitting `renumbered()` in this case, although nothing has moved, because the comment beside it states that behaviour and a listener may rely on it. The check for loading and for `m_renumberAllowed` also stays first, so a refusal still happens before the table is examined.

Two comments have to follow the code. The one in `roomForOneMore()` says that with 3 notes removed from a full table, 97 notes are renumbered. That describes a pass over every survivor and will no longer hold; with 101 slots the survivors number 98 in any case. How many notes get a new number will depend on where the gaps are, so the comment should give both extremes: none for gaps at the end, and 98 for gaps at the start. The overview at the top of the file should mention the reserved lists and the untouched front.

Tests should pin down results rather than timing. Useful cases for `compact()` are a full table with the gap at the first slot, in the middle, at the last slot and absent, each checking numbers, note order, the return value seen through `roomForOneMore()` and exactly one `renumbered` signal. `LastAlarmNote` deserves a value below the gap, one above it and -1. For the lists, it is enough to check that `records()` matches the records of `notes()` one by one after a removal.

@@ -2,11 +2,30 @@
  * Keeps up to Capacity notes in a fixed array indexed by note number, with m_noteCount marking the
  * first slot never handed out since the last compaction or clear. place() is the only path that
  * creates a Note: it numbers the note, forwards its recordChanged to notesChanged and emits
- * noteAdded. addLoaded and add each run their own room check before calling it. compact() slides
- * the surviving notes down to close gaps and carries LastAlarmNote along with its note. remove and
- * clear detach each note, set its number to -1 and pass it to deleteLater.
+ * noteAdded. addLoaded and add each run their own room check before calling it. notes() and
+ * records() fill lists whose memory is reserved beforehand. compact() leaves the notes below the
+ * first gap alone, slides the later ones down to close the gaps and carries LastAlarmNote along
+ * with its note. remove and clear detach each note, set its number to -1 and pass it to
+ * deleteLater.
  */
 #include "core/notes/NoteCollection.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls visit with each note below noteCount, in slot order, and passes over emptied slots.
+// notes() and records() share it, so both keep the same order and neither has to build a list
+// for the other.
+template <typename Table, typename Visit>
+void forEachNote(const Table& table, int noteCount, Visit visit) {
+    for (int slot = 0; slot < noteCount; ++slot) {
+        if (Note* note = table[slot])
+            visit(note);
+    }
+}
+
+} // namespace
 
 NoteCollection::NoteCollection(QObject* parent) : QObject(parent) {}
 
@@ -24,12 +43,12 @@
 
 QList<Note*> NoteCollection::notes() const {
     QList<Note*> live;
+    // There are at most m_noteCount notes, so the list never grows while it is filled. Emptied
+    // slots leave no more than a few pointers of it unused.
+    live.reserve(m_noteCount);
     // Emptied slots are skipped, so after a removal a list index is not a note number: with slot 1
     // removed from slots 0, 1 and 2, the list holds the notes numbered 0 and 2.
-    for (int slot = 0; slot < m_noteCount; ++slot) {
-        if (m_table[slot])
-            live.append(m_table[slot]);
-    }
+    forEachNote(m_table, m_noteCount, [&live](Note* note) { live.append(note); });
     return live;
 }
 
@@ -42,8 +61,11 @@
 
 QList<NoteRecord> NoteCollection::records() const {
     QList<NoteRecord> records;
-    for (const Note* note : notes())
-        records.append(note->record());
+    // A record is far larger than a pointer, so the list reserves room for the notes there are,
+    // not for every slot handed out.
+    records.reserve(size());
+    forEachNote(m_table, m_noteCount,
+                [&records](const Note* note) { records.append(note->record()); });
     return records;
 }
 
@@ -73,8 +95,9 @@
     // A note asked for while the notes load must leave the slots the load still fills.
     if (m_loading)
         return m_noteCount + m_loadPending < Capacity;
-    // compact() runs only once the high-water mark reaches Capacity: with every slot handed out
-    // and 3 notes removed, it renumbers 97 notes and returns true.
+    // compact() runs only once the high-water mark reaches Capacity. With every slot handed out
+    // and 3 notes removed it returns true; how many notes it renumbers depends on the gaps: none
+    // when the last 3 slots are empty, all 98 remaining ones when the first 3 are.
     return m_noteCount < Capacity || compact();
 }
 
@@ -90,13 +113,24 @@
     // When no callback is set, renumbering is allowed.
     if (m_loading || (m_renumberAllowed && !m_renumberAllowed()))
         return false;
-    int next = 0;
+    // The notes below the first empty slot already have the numbers they keep, so they are
+    // neither moved nor written to. Without any gap, firstGap is m_noteCount and no note moves.
+    const auto first = m_table.begin();
+    const int firstGap =
+        static_cast<int>(std::find(first, first + m_noteCount, nullptr) - first);
+    // A LastAlarmNote below the gap still names the same note. Any other value ends as -1 unless
+    // the loop finds a note in that slot.
     int lastAlarm = -1;
-    for (int slot = 0; slot < m_noteCount; ++slot) {
+    if (m_lastAlarmNote >= 0 && m_lastAlarmNote < firstGap)
+        lastAlarm = m_lastAlarmNote;
+    // next starts at an empty slot and stays below slot, so each note found moves down into a
+    // slot that is already empty.
+    int next = firstGap;
+    for (int slot = firstGap + 1; slot < m_noteCount; ++slot) {
         Note* note = std::exchange(m_table[slot], nullptr);
         if (!note)
             continue;
-        // LastAlarmNote moves with its note; if it named an empty slot, it ends as -1.
+        // LastAlarmNote moves with its note.
         if (slot == m_lastAlarmNote)
             lastAlarm = next;
         m_table[next] = note;
